The start-up benchmarks wait without limit for the child to report its window shown, and then for it to exit. A program that hangs on either side of that report holds the whole benchmark run, CI's quick one included. When a start does fail, the error is one fixed sentence that blames a missing build, even if the program crashed. A start that hangs should be ended after a generous time, and the benchmark's error should say which command failed and how: not started, ended early, or no report in time. Successful starts must keep their present figures.

TimeToShown starts a child with its standard output on a pipe, reads lines with std::fgets until one matches "shown %lld cpu %lld", and then calls waitpid with no options. Both steps block. If the child stays alive without printing the line, std::fgets never returns. If the child prints the line and then gets stuck while quitting, waitpid never returns. Nothing in the function bounds either wait.

That matters most for the project benchmark. Its environment sets QUINTAVEL_QUIT_WHEN_SHOWN=project, so the report depends on the project being read and not merely on a window being painted. If the demo file is missing or cannot be read, the program probably just sits there with an open window and never reports. The quick mode shrinks the number of pairs of starts to 2, but that does not help when the first start never ends.

The second weakness is the message. Every failure becomes std::nullopt, and both benchmarks turn it into "a window was not shown (is the program built?)". A failed pipe, a missing executable, a crash and a non-zero exit all read the same. TimeToShown knows the difference at the moment of failure, because it has errno, the return value of posix_spawn or the wait status, and it throws that knowledge away.

For the first wait I want a deadline that counts from the same start time the measurement uses. A timeout cannot be put on std::fgets cleanly: polling the descriptor under a FILE goes wrong as soon as stdio has buffered more than one line, because poll then sees an empty pipe while a line is already in memory. So I read the descriptor directly with poll and read, and keep the unread text in a std::string of my own.

An alarm signal would be the other obvious way, but it acts on the whole benchmark process, which also runs the benchmark library, and it would need a handler just to interrupt a read. A watchdog thread that kills the child has a race of its own, since the child may already have been reaped and its pid reused. Keeping the wait, the kill and the reaping in one thread avoids both problems.

The deadline has to be checked before each poll, not only when poll returns 0. A child that prints other text continuously would otherwise make poll ready every time and never reach the timeout. MsUntil rounds the remaining time up to whole milliseconds, so it gives 0 only once the deadline has been reached, and a remainder under a millisecond does not turn into a busy loop of zero timeouts.

Reading raw bytes means that a line can arrive in pieces, so only complete lines are parsed. Suppose start is 1000000000 and the child prints "shown 1240000000 cpu 95000000". The present code gives 240 ms and 95 ms of processor time. In the new code the first read might return only "shown 12400"; there is no line break yet, so the loop reads on, and the complete line gives the same 240 and 95. std::fgets also hands over a last line that has no line break, so at the end of the output I complete the remaining text with one and parse it too.

For the exit I use waitpid with WNOHANG and a short pause of 2 ms between tries, and send SIGKILL once the limit has passed. The pause cannot affect the figures, because the shown time and the processor time are both values the child has already printed by then. It can only delay the next start by about that much. After the kill, a plain waitpid is safe and leaves no zombie behind.

The limits are 30 s to report and 10 s to end. Both are far above what a start-up benchmark with a goal of at most three times a bare Qt window should need, even on a slow CI machine, so a healthy start should not run into them. When the report is late there is no reason to grant the second limit as well, so EndChild gets 0 and kills the child at once unless it has already ended.

A child that reports its window and then hangs on quitting still gives a valid figure. The benchmark measures the time to the first paint, or to the named project, and that is known by then. I therefore keep the result and only end the child, because turning it into a failure would mix a shutdown problem into a start-up measurement.

The reason goes out through a std::string pointer, which is how the project's own SavePropFile reports its errors, so the function can keep returning std::optional<TShown>. The text names the command including its arguments, because the project benchmark starts the same program in two ways and the path alone would not say which one failed. A child that exits with code 1 and prints nothing gives the fixed sentence today; it will give the command followed by "ended with exit code 1 before it reported a window shown". The question about the build stays only where posix_spawn itself fails, since that is the case it fits.

In one rare case the wording is less exact. If a child closes both its standard output and the pipe's original write descriptor, which it also inherits, but keeps running, the output ends early, EndChild kills it after 10 s, and the message says that it ended by signal 9. That is the true wait status, and the run is still bounded, so I do not add another category for it.

The callers change slightly in order to use this. Today both starts of a pair run before either is checked, so two hanging programs would now cost two limits, and the second reason would overwrite the first. Making the second start conditional on the first keeps the first reason and skips a start whose result would be discarded anyway. When both succeed, the order and the alternation are the same as before. SkipWithError receives why.c_str(), which works whether the library takes a C string or a std::string, and the library keeps its own copy of the message.

There is no unit test around this code, and the benchmarks themselves are the check. What is worth trying by hand is each failure: a path that does not exist, a program that exits at once, one that sleeps without printing, and one that prints a valid line and then sleeps. The first three should give their own message, the sleeping one after about 30 s, and the last should still yield its figures. An ordinary run should give figures in the same range as today, since the parsing and the arithmetic are unchanged.

@@ -2,7 +2,9 @@
 // window, beside a bare Qt window started the same way in the same run, alternately. The program
 // finds an existing properties file (no first-run questions) in a folder of the benchmark's own.
 // Printed: the medians and their ratio (goal: at most 3), and the window thread's processor time.
+// A start that hangs is ended after a while; the error of a failed one says which it was and why.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,16 +34,78 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How long a child may take to report its window shown, and then to end; after that it is killed.
+constexpr std::int64_t kShowLimitNs = 30 * 1000000000LL;
+constexpr std::int64_t kEndLimitNs = 10 * 1000000000LL;
+
+// The time left for poll(), rounded up to milliseconds; 0 once the deadline is reached.
+int MsUntil(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadline - Now() + 999999) / 1000000);
+}
+
 struct TShown {
   double ms;     // from the spawn to the first paint
   double cpuMs;  // the window's thread's own work until then
 };
 
-// From the line "shown <ns> cpu <ns>" the child prints at its first paint.
+// From the line "shown <ns> cpu <ns>" the child prints at its first paint; nullopt when its output
+// ends without one, or when kShowLimitNs from the start pass first (*late is then true).
+std::optional<TShown> ReadShown(int fd, std::int64_t start, bool* late) {
+  std::string text;  // read, but not yet a whole line
+  for (;;) {
+    const int left = MsUntil(start + kShowLimitNs);
+    if (left == 0) {
+      *late = true;
+      return std::nullopt;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, left);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n <= 0) continue;
+    char bytes[256];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0)
+      text.append(bytes, static_cast<std::size_t>(got));
+    else
+      text += '\n';  // the end: a last line may lack its line break
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      long long shown = 0, cpu = 0;
+      if (std::sscanf(text.substr(0, end).c_str(), "shown %lld cpu %lld", &shown, &cpu) == 2)
+        return TShown{static_cast<double>(shown - start) / 1e6, static_cast<double>(cpu) / 1e6};
+    }
+    if (got <= 0) return std::nullopt;
+  }
+}
+
+// Waits up to limitNs for the child to end, then kills it. Returns its wait status.
+int EndChild(pid_t pid, std::int64_t limitNs) {
+  const std::int64_t deadline = Now() + limitNs;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline) poll(nullptr, 0, 2);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for its window; nullopt when none was reported, the reason in *why.
 std::optional<TShown> TimeToShown(const std::string& program, const std::vector<std::string>& extraEnv,
-                                  const std::vector<std::string>& args = {}) {
+                                  std::string* why, const std::vector<std::string>& args = {}) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    *why = "no pipe for " + command + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   qvbench::TChildEnv env(extraEnv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,22 +123,18 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    *why = command + " could not be started: " + std::strerror(spawned) + " (is it built?)";
     return std::nullopt;
   }
-  FILE* in = fdopen(out[0], "r");
-  std::optional<TShown> ms;
-  char line[256];
-  while (in && std::fgets(line, sizeof line, in)) {
-    long long shown = 0, cpu = 0;
-    if (std::sscanf(line, "shown %lld cpu %lld", &shown, &cpu) == 2) {
-      ms = TShown{static_cast<double>(shown - start) / 1e6, static_cast<double>(cpu) / 1e6};
-      break;
-    }
-  }
-  if (in) std::fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  bool late = false;
+  const std::optional<TShown> shown = ReadShown(out[0], start, &late);
+  close(out[0]);
+  const int status = EndChild(pid, late ? 0 : kEndLimitNs);
+  if (!shown && late)
+    *why = command + " reported no window shown within " + std::to_string(kShowLimitNs / 1000000000LL) + " s";
+  else if (!shown)
+    *why = command + " " + EndText(status) + " before it reported a window shown";
+  return shown;
 }
 
 double Median(std::vector<double> v) {
@@ -92,12 +154,13 @@
                                   "XDG_DATA_HOME=" + (home / "data").string(), platform};
   const int runs = qvbench::Sized(10, 2);
   std::vector<double> program, bare, programCpu, bareCpu;
+  std::string why;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      const std::optional<TShown> b = TimeToShown(QV_BARE_WINDOW, {platform});
-      const std::optional<TShown> p = TimeToShown(QV_PROGRAM, env);
+      const std::optional<TShown> b = TimeToShown(QV_BARE_WINDOW, {platform}, &why);
+      const std::optional<TShown> p = b ? TimeToShown(QV_PROGRAM, env, &why) : std::nullopt;
       if (!b || !p) {
-        state.SkipWithError("a window was not shown (is the program built?)");
+        state.SkipWithError(why.c_str());
         break;
       }
       bare.push_back(b->ms);
@@ -136,12 +199,13 @@
   projectEnv.push_back("QUINTAVEL_QUIT_WHEN_SHOWN=project");
   const int runs = qvbench::Sized(6, 2);
   std::vector<double> plain, project;
+  std::string why;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      const std::optional<TShown> a = TimeToShown(QV_PROGRAM, plainEnv);
-      const std::optional<TShown> b = TimeToShown(QV_PROGRAM, projectEnv, {demo});
+      const std::optional<TShown> a = TimeToShown(QV_PROGRAM, plainEnv, &why);
+      const std::optional<TShown> b = a ? TimeToShown(QV_PROGRAM, projectEnv, &why, {demo}) : std::nullopt;
       if (!a || !b) {
-        state.SkipWithError("a window was not shown (is the program built?)");
+        state.SkipWithError(why.c_str());
         break;
       }
       plain.push_back(a->ms);
